The slash converter handles its own fixed texts in an old C manner that hides simple facts. The path separator is a string whose length is checked while the program runs, though it is always one character. Options are recognised by pointer offsets and three-way comparisons. The usage text is chopped into quoted, escaped pieces, one sentence broken in the middle. Make all of these readable at a glance, and drop the separator complaint that can never appear. Usage output, accepted arguments, exit statuses and converted bytes must stay exactly as they are.

The program turns one fixed character into another, but the present code makes that hard to see. path_name_separator() returns the string "/", main measures it with std::strlen, prints a complaint if the length is not 1, and then casts the first character to unsigned char. The character to look for follows from a comparison with '/'. A reader has to evaluate all of this to learn that backslashes become forward slashes.

None of those steps can ever have a different outcome. The function has a single return statement with a literal, so std::strlen(separator) is always 1 and the branch that prints "Cannot work with path name separators that are not single characters" is dead. For the same reason target is always '/' and source is always '\\'. The check guards against a mistake that the type of the value can rule out: a constant of type unsigned char cannot hold zero characters or two.

I therefore want two constants of type unsigned char, one for the slash that is replaced and one for the separator that takes its place. The type matches what replace_byte takes, so the cast disappears as well. With the constants at file scope, copy_swapping has no need of its source and target parameters. These are two adjacent parameters of the same type, which a caller could swap without any complaint from the compiler, so losing them is a small gain in its own right.

I considered keeping the conditional that derives one slash from the other, as a constant expression. It would suggest that the direction is configurable, and it is not: the usage text states in plain words that Windows (backward) slashes change to UNIX (forward) slashes. If the separator alone were changed, the conversion would reverse while the usage text still described the old direction. Two plain constants agree with that text and do not promise a flexibility that the rest of the program lacks.

Option recognition has the same flavour. is_help_request tests arg[0], then arg[1], then compares arg + 1 with "h" and "help" through std::strcmp, so the reader has to put the dash back in front of each word. With std::string_view the function can name the options as a user types them: "-h" and "-help". The "--version" comparison in main becomes an ordinary equality too. The file already relies on inline constexpr variables from the frame headers, so C++17 is in use and std::string_view is available.

The help test has one detail that is easy to lose. The question mark form matches on its first two characters only, so "-?" followed by anything is a help request, whereas "-h" and "-help" must match in full. Comparing the whole argument with "-?" would silently narrow what is accepted. I compare arg.substr(0, 2) with "-?" instead, and I put a short comment above the function, because the difference between the forms looks like an accident otherwise.

Some values make this concrete. For "-?x" the present code sees '-' and then '?' and returns true; the new code takes the prefix "-?" and also returns true. For a lone "-" the present code finds the terminator at arg[1], both std::strcmp calls see an empty string, and the result is false; the new prefix is just "-", which equals none of the three texts. For "--help" the present code compares "-help" with "help" and fails, and the new code fails as well, so the argument is still taken as a file name.

An empty argument also needs a look, because the comment in main says that even "" is a file name. The present test stops at arg[0], which is the terminator. In the new version substr(0, 2) on an empty view is valid, since position 0 equals the size, and it yields an empty view that does not match. The paths themselves stay const char*, because open_filter_streams takes null-terminated strings and treats a null pointer as the standard stream. I assign argv[i] to them directly, which avoids relying on the terminator behind a view's data().

The usage section is the remaining case. Its text sits in adjacent literals with a \n at the end of each but one, and the sentence about <to> is split before "specified" only to fit the line width. A raw string literal shows the block as it appears on the terminal. I fold the "USAGE 1" line into the same literal and print everything with one std::fprintf. That is safe because %s is the only percent sign in the whole text, and program_name is its only argument.

The risk in the raw literal is whitespace. The text has to begin directly after the opening parenthesis, the two blank lines have to survive, and the literal has to end just after the newline of the last blank line. Its lines cannot follow the indentation of the surrounding code, which looks a little odd, but I accept that in exchange for text that can be read and corrected in place. Once no C string function is called here, <cstring> gives way to <string_view>.

A test should compare the usage block byte for byte, since that is where a slip would go unnoticed. It should also pin the argument forms: "-?", "-?x", "-h" and "-help" give the usage block, while "-", "" and "--help" are treated as file names. For the conversion, an input of a\b/c gives a/b/c under the present code, with source 92 and target 47, and the constants hold the same two values. An input that already has only forward slashes should come out unchanged.

@@ -1,7 +1,7 @@
 // zelk: copies a file byte for byte, turning backslashes into forward slashes.
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "frame/byte_scan.h"
 #include "frame/byte_stream.h"
@@ -9,17 +9,17 @@
 #include "frame/word_kit.h"
 
 static void write_usage_section(const ToolIdentity& identity, std::FILE* stream) {
-    std::fprintf(stream, "  USAGE 1: %s [<from>] [<to>]\n", identity.program_name);
-    std::fputs(
-        "  where:\n"
-        "    <from>  -   the source file to convert. Reads from stdin if not specified\n"
-        "    <to>    -   the results file to receive the conversion. Writes to stdout if not "
-        "specified\n"
-        "\n"
-        "    Changes Windows (backward) slashes in the input to UNIX (forward) slashes\n"
-        "    and writes it to the output\n"
-        "\n",
-        stream);
+    std::fprintf(stream,
+                 R"(  USAGE 1: %s [<from>] [<to>]
+  where:
+    <from>  -   the source file to convert. Reads from stdin if not specified
+    <to>    -   the results file to receive the conversion. Writes to stdout if not specified
+
+    Changes Windows (backward) slashes in the input to UNIX (forward) slashes
+    and writes it to the output
+
+)",
+                 identity.program_name);
 }
 
 static constexpr ToolIdentity zelk_identity = {
@@ -27,22 +27,21 @@
     company_name, web_page,         email_address, write_usage_section,
 };
 
-// The separator of path names on this platform.
-static const char* path_name_separator() {
-    return "/";
-}
+// The slash that is replaced, and the separator of path names on this
+// platform, which takes its place.
+static constexpr unsigned char foreign_separator = '\\';
+static constexpr unsigned char path_name_separator = '/';
 
 // Large enough that system calls cost little next to the copy, small enough
 // to stay a sliver of resident memory.
 static constexpr std::size_t copy_block_size = 128 * 1024;
 
-static bool is_help_request(const char* arg) {
-    return arg[0] == '-' &&
-           (arg[1] == '?' || std::strcmp(arg + 1, "h") == 0 || std::strcmp(arg + 1, "help") == 0);
+// "-?" counts whatever follows it; "-h" and "-help" only as they stand.
+static bool is_help_request(std::string_view arg) {
+    return arg.substr(0, 2) == "-?" || arg == "-h" || arg == "-help";
 }
 
-static ExitStatus copy_swapping(InputStream& in, OutputStream& out, unsigned char source,
-                                unsigned char target) {
+static ExitStatus copy_swapping(InputStream& in, OutputStream& out) {
     alignas(64) static unsigned char block[copy_block_size];  // off the stack, which may be small
     for (;;) {
         const long count = read_some(in, reinterpret_cast<char*>(block), copy_block_size);
@@ -55,7 +54,8 @@
             return report_read_failure(in);
         }
         const std::size_t length = static_cast<std::size_t>(count);
-        replace_byte(block, length, source, target);  // as many bytes a step as the processor can
+        // As many bytes a step as the processor can.
+        replace_byte(block, length, foreign_separator, path_name_separator);
         if (!write_unbuffered(out, reinterpret_cast<const char*>(block), length)) {
             finish_output(out);
             close_input(in);
@@ -70,29 +70,19 @@
     const char* input_path = nullptr;
     const char* output_path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+        const std::string_view arg = argv[i];
         if (is_help_request(arg)) {
             show_usage(zelk_identity, 1, nullptr);
-        } else if (std::strcmp(arg, "--version") == 0) {
+        } else if (arg == "--version") {
             return show_version(zelk_identity);
         } else if (input_path == nullptr) {
-            input_path = arg;  // any other text is a file name, even "-" or ""
+            input_path = argv[i];  // any other text is a file name, even "-" or ""
         } else if (output_path == nullptr) {
-            output_path = arg;
+            output_path = argv[i];
         } else {
             show_usage(zelk_identity, 1, "Invalid argument(s) specified");
         }
     }
-    const char* separator = path_name_separator();
-    if (std::strlen(separator) != 1) {
-        std::fprintf(stderr,
-                     "Cannot work with path name separators that are not single characters\n"
-                     "  Separator: \"%s\"\n",
-                     separator);
-        return exit_failure;
-    }
-    const unsigned char target = static_cast<unsigned char>(separator[0]);
-    const unsigned char source = target == '/' ? '\\' : '/';
     // A kit chosen from outside is checked before anything is opened.
     if (!use_word_kit_from_environment()) {
         return exit_failure;
@@ -103,5 +93,5 @@
     if (opened != exit_success) {
         return opened;
     }
-    return copy_swapping(in, out, source, target);
+    return copy_swapping(in, out);
 }
